The preview tests mostly use well-formed input and leave several edge cases open. No test passes a colour count of zero or one too large for a signed 32-bit value, or draws into a bitmap that already holds something. The only flat design has no extent in either axis, and no test stops a stitch stream partway through a record. The cell division check also skips the multiples closest to its upper limit. Please cover these cases with exact expected results where possible, so that damaged or degenerate designs cannot silently change what the preview draws.

The weak spot is the input a preview gets from a damaged or degenerate design. `DrawsNothingWithoutCellsOrScale` has one flat design, with all extents 0. `StopsAtTheEndOfTheImage` has one stream that ends early, but it ends exactly between two records, because the block is `rec(0, 0)` and `rec(1, 0)` with a claimed count of 900. Neither case tells me what happens just beside it. The drawing code has no known fault, so the work is to pin down behaviour that already holds, and the production side stays as it is.

I start with the counts. A colour record stores its count as an unsigned 32-bit number, so it can hold 0 and it can hold 4,294,967,295. The stream walk takes a block's first record whatever the count and caps counts that do not fit a signed value. If either rule slipped, a zero count would shift every later block, and a huge one would turn negative and end its block after one record. I want one small stream where both mistakes show up as different cells.

That stream is `rec(0, 0)`, `rec(0, 2)`, `rec(3, 0)` with two colours: count 0 in code 1, and the largest unsigned count in code 2. With extents of 10 each way in 20 x 20 cells, one unit is one cell and the start point is (10, 10). The first block uses up `rec(0, 0)`. The second opens with the move to (10, 12), and its only stitch runs to (13, 12). So rows 10 to 13 each get pixel value 6 at pixel 7, which is the low nibble of byte 3, and nothing else is set.

The failures are easy to tell apart. If the zero-count block took no record, the second block would open with `rec(0, 0)`, and `rec(0, 2)` would be sewn, which sets extra cells on lines 10 and 11. If the large count turned negative, the second block would stop after its move and the bitmap would stay empty. A comparison against the point-by-point drawing would miss a mistake in the walk both sides share, so I write the expected bytes out.

The second gap is the content of the output. The declaration of `draw_preview` says that cells no stitch reaches keep what `out` held, and that nothing past the first `pixels` rows is written. A test that starts from zeros cannot tell a kept cell from a cleared one. I therefore fill the output with 0x5A, whose two nibbles differ from each other and from pixel value 3, and give it four bytes more than the 200 the preview needs.

The shape for that test is a stitch from (10, 10) to (13, 10) and then one down to (13, 7). It sets only the low nibble in byte 4 of rows 10 to 13, both nibbles of byte 5 in row 13, and only the high nibble of byte 6 there. The expected bytes are 0x53, 0x33 and 0x3A, and everything else stays 0x5A. A packing step that wrote whole bytes would lose the 5 or the A, and one that stored empty cells as zeros would change most of the buffer.

The same test also passes an empty colour list and then an empty stream, and in both cases the filled buffer must come back unchanged. I run all of this for `kUnpacked` and `kPacked`, because the two reach the bitmap by different routes and only the unpacked one has a merge step. The grid has an even number of lines on purpose. With an odd number, the last nibble of each row is padding rather than a cell, and the promise about kept cells does not clearly extend to it.

Next is the flat box. With all extents 0, both scale factors are 0, so a guard that looked at only one axis would still pass the present check. I add a design with extents 10 and -10 in x only and another with them in y only, both drawn into 4 x 4 cells. One factor is then 5 and the other 0, and the result must be the cleared area in both. Between them, a guard that forgets either axis ends in a division by zero.

For streams that stop inside a record, I reuse `out` from `StopsAtTheEndOfTheImage` as the expected picture. One case appends a single byte, half a normal record. The other appends seven of the eight bytes of a long move, with a displacement of (3, 0) that would count as a stitch if it were whole. Today the stream ends after `rec(1, 0)` and sets rows 10 and 11. With the partial record behind it, the whole bitmap must be the same, and comparing all of it also catches a stray cell elsewhere, which the two `cell` checks cannot.

Those two endings still leave the header and the colour table. The present checks cut the table at one length, 40 bytes, and use one short image of ten zero bytes. I prefer to cut one good two-colour image at every length from 0 up to its full size. Writing out an expectation for each length would tie the test to the layout of the header, so I check a property instead: a longer prefix keeps every cell that a shorter one set.

That property only holds if no cell is drawn in two colours, because a later block would otherwise replace an earlier value. The first block therefore ends at (13, 13), and the second moves to (15, 15) before it sews to (17, 15). At the full length I also check a cell of each block, 3 at row 13, pixel 6 and 6 at row 17, pixel 4, so the loop cannot pass by drawing nothing at all. `render` probably passes on an exactly sized copy of its input, which would let a sanitizer build see an over-read at any of these lengths.

The last gap is in the divider check. Its fixed values sit around `f`, around `2 * f - 1`, and at the limit `big`, and the 2000 random values only rarely land next to a multiple when the factor is large. A multiplier that is rounded up errs first just below a multiple, and the error grows with the value, so the likeliest place for a wrong quotient is the last multiple below 2^31. For a factor of 1000 that multiple is 2,147,483,000, and 2,147,482,999 must still give 2,147,482. The present values reach it only by chance.

I add that multiple and its two neighbours for every factor, and the two ends of the 64-bit range. The smallest value becomes 2^63 when it is taken as unsigned, so it has to end up in the plain division as well. Every factor in the list is positive, so dividing the smallest value by one of them cannot overflow. When a factor is above `big`, the multiple is 0 and the three neighbours are -1, 0 and 1, which does no harm. The limits need `<limits>`, which I include directly rather than rely on another header for it.

I considered putting more of this into random streams, since a seed covers a lot of ground cheaply. Each of these cases is a single known point, though, and a random case that hits it by luck gives a failure that is hard to read. Small designs with the bytes written out say which rule broke. The existing assertions all stay as they are, and the new ones only add to them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -215,6 +216,46 @@
   }
 }
 
+// Counts a colour record can hold although no block is that long. A block
+// takes its first record whatever its count, so the second begins behind it.
+TEST(DrawPreview, TakesCountsOfZeroAndBeyondSigned32Bits) {
+  const PreviewExtents box{10, 10, -10, -10};  // a cell per unit in 20 x 20
+  const Bytes stream = cat({rec(0, 0), rec(0, 2), rec(3, 0)});
+  const std::vector<formats::shvcolor_t> colours = {
+      {0, 1, 0, 0}, {std::numeric_limits<std::uint32_t>::max(), 2, 0, 0}};
+  // Only the last record is a stitch: (10, 12) -> (13, 12) in code 2 (pixel 6).
+  Bytes want(20 * 10, 0);
+  for (std::size_t row = 10; row <= 13; ++row) want[row * 10 + 3] = 0x06;
+  for (const auto how : {PreviewCells::kUnpacked, PreviewCells::kPacked}) {
+    Bytes got(want.size(), 0);
+    draw_preview(got, box, colours, stream, 20, 20, how);
+    EXPECT_EQ(got, want) << (how == PreviewCells::kUnpacked ? "unpacked" : "packed");
+  }
+}
+
+TEST(DrawPreview, KeepsWhatNoStitchReaches) {
+  const PreviewExtents box{10, 10, -10, -10};
+  // (10, 10) -> (13, 10) -> (13, 7) in code 1 (pixel 3): bytes of which only
+  // the low cell, both cells and only the high cell are set.
+  const Bytes stream = cat({rec(0, 0), rec(3, 0), rec(0, -3)});
+  const std::vector<formats::shvcolor_t> colours = {{3, 1, 0, 0}};
+  const Bytes held(20 * 10 + 4, 0x5A);  // four bytes more than the preview
+  Bytes want = held;
+  for (std::size_t row = 10; row <= 13; ++row) want[row * 10 + 4] = 0x53;
+  want[13 * 10 + 5] = 0x33;
+  want[13 * 10 + 6] = 0x3A;
+  for (const auto how : {PreviewCells::kUnpacked, PreviewCells::kPacked}) {
+    SCOPED_TRACE(how == PreviewCells::kUnpacked ? "unpacked" : "packed");
+    Bytes got = held;
+    draw_preview(got, box, {}, stream, 20, 20, how);
+    EXPECT_EQ(got, held) << "no colours";
+    draw_preview(got, box, colours, {}, 20, 20, how);
+    EXPECT_EQ(got, held) << "no stream";
+    draw_preview(got, box, colours, stream, 20, 20, how);
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST(CellDivider, DividesAsIntegerDivisionDoes) {
   const std::int64_t big = std::int64_t{1} << 31;
   const std::int64_t factors[] = {1, 2, 3, 7, 10, 127, 128, 129, 1000, 65535, 65537,
@@ -225,6 +266,11 @@
     std::vector<std::int64_t> values = {0,   1,       f - 1,   f,        f + 1,      2 * f - 1,
                                         -1,  -f,      -f - 1,  big - 1,  big - 2,    big,
                                         big + 1, -big, big * 5, -big * 5};
+    // Around the last multiple below 2^31, where a rounded multiplier would err
+    // first, and the ends of the 64-bit range.
+    const std::int64_t last = (big - 1) / f * f;
+    values.insert(values.end(), {last - 1, last, last + 1, std::numeric_limits<std::int64_t>::max(),
+                                 std::numeric_limits<std::int64_t>::min()});
     for (int i = 0; i < 2000; ++i) values.push_back(static_cast<std::int64_t>(rng() % big));
     for (const auto v : values) ASSERT_EQ(div(v), v / f) << v << " / " << f;
   }
@@ -369,6 +415,12 @@
   // All extents 0: a box 0 wide gives a factor of 0; the area is only cleared.
   const Bytes flat = HucBuilder{}.colour(1, cat({rec(0, 0), rec(1, 1)})).bytes();
   EXPECT_EQ(render(flat, 4, 4), blank(4, 4));
+  // One axis without extent is enough, however far the other one reaches.
+  const Bytes stitches = cat({rec(0, 0), rec(1, 1)});
+  const Bytes level = HucBuilder{}.extents(10, 0, -10, 0).colour(1, stitches).bytes();
+  const Bytes upright = HucBuilder{}.extents(0, 10, 0, -10).colour(1, stitches).bytes();
+  EXPECT_EQ(render(level, 4, 4), blank(4, 4));
+  EXPECT_EQ(render(upright, 4, 4), blank(4, 4));
   // An area smaller than the preview is left alone.
   Bytes small(3, 0xEE);
   MakeShvBmp(small, huc, 4, 4);
@@ -382,10 +434,41 @@
   const Bytes out = render(huc, 20, 20);
   EXPECT_EQ(cell(out, 20, 10, 9), 3);
   EXPECT_EQ(cell(out, 20, 11, 9), 3);
+  // A last record that is there only in part draws nothing: half a normal
+  // record, and a long move of (3, 0) without its last byte.
+  for (const Bytes& part : {Bytes{3}, Bytes{0x80, 0x01, 0, 3, 0, 0, 0x80}}) {
+    SCOPED_TRACE(part.size());
+    const Bytes block = cat({rec(0, 0), rec(1, 0), part});
+    const Bytes broken = HucBuilder{}.extents(10, 10, -10, -10).colour(1, block, 900).bytes();
+    EXPECT_EQ(render(broken, 20, 20), out);
+  }
   Bytes cut = HucBuilder{}.extents(10, 10, -10, -10).n_colors(9).colour(1, {}).bytes();
   cut.resize(40);
   EXPECT_EQ(render(cut, 20, 20), blank(20, 20));
   EXPECT_EQ(render(Bytes(10, 0), 20, 20), blank(20, 20));
+}
+
+TEST(MakeShvBmp, OnlyGainsCellsAsMoreOfTheImageIsThere) {
+  // (10, 10) -> (13, 10) -> (13, 13), then (15, 15) -> (17, 15): the blocks
+  // share no cell, so none changes its colour on the way.
+  const Bytes huc = HucBuilder{}
+                        .extents(10, 10, -10, -10)
+                        .colour(1, cat({rec(0, 0), rec(3, 0), long_move(0, 3)}))
+                        .colour(2, cat({rec(2, 2), rec(2, 0)}))
+                        .bytes();
+  Bytes shorter = blank(20, 20);
+  for (std::size_t n = 0; n <= huc.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes cut = huc;
+    cut.resize(n);
+    const Bytes out = render(cut, 20, 20);
+    for (std::size_t i = 0; i < out.size(); ++i)
+      ASSERT_EQ(out[i] & shorter[i], shorter[i]) << "byte " << i;
+    shorter = out;
+  }
+  // The last length is the whole image.
+  EXPECT_EQ(cell(shorter, 20, 13, 6), 3);
+  EXPECT_EQ(cell(shorter, 20, 17, 4), 6);
 }
 
 TEST(MakeShvBmp, DropsPointsBeyondTheBox) {
